The value range test of the live plot's graph takes both the expected and the tested range from the same graph. If that graph drops or keeps the wrong points, both sides agree and the test passes. It also reads ranges only once the change is complete, whereas a live plot reads them at every repaint while points keep arriving and old ones are trimmed. Check the range and the number of points against an independent graph that gets the same changes, also when ranges were read before a change, after further points arrive, and over a rolling window.

The value range test fills one `CPlotGraph`, applies one change to it, and then compares two answers over several key ranges. The expected answer is `graph->getValueRange` and the tested answer is `graph->valueRangeIn`. Both are asked of the same object, so both depend on the points that object happens to hold. The test therefore shows that the summaries agree with the graph's own points, but not that those points are the right ones.

The "middle" row shows the consequence. It calls `removePoints(30, 90)` on keys that run from 0 to 199.99 in steps of 0.01. Suppose `removePoints` took away the keys from 30 to 95 instead. The full scan and the summaries would both work on the same wrong set, the bounds would match over every key range, and the row would pass with about 500 points missing.

The second weakness is timing. The present test fills the graph, changes it, and only then asks for a range for the first time. The graph keeps summaries of the extremes, and the live plot fits its value axes from them at every repaint. The normal order in the program is therefore read, change, read again. A summary that is already in use when points leave the front or arrive in between is what could go stale, and no row reads a range before its change.

For the first weakness I want a reference that shares nothing with the graph under test except its input. The drawing test already works this way: it gives a plain graph the same points and the same removal as the live one. I do the same here with a small struct, `GraphPair`, which holds a `CPlotGraph` and a plain `QCPGraph` on one plot and forwards `add`, `remove` and `clear` to both. The plain graph has no summaries, so its `getValueRange` is a real scan of points that the code under test never touched.

An alternative is to write the expected bounds into the rows by hand. That suits the inserted value of 1e3, but the signal is a sine with random noise, so most bounds would have to be computed anyway. Another is to keep a separate list of points in the test and scan it there. That would reimplement key ordering and inclusive removal in the test, while the plain graph's container already provides both.

Moving the reference to the plain graph must not lose the present comparison with the live graph's own scan. `GraphPair::difference` therefore asks for three ranges: the plain graph's scan, the live graph's scan, and the live graph's `valueRangeIn`. All three have to agree. The failure text shows them side by side, so a wrong scan points to the stored points and a wrong last value points to the summaries.

The ranges alone can still miss lost points, because a point that is not an extreme of any tested range can vanish unnoticed. `difference` therefore compares `pointCount()` with the size of the plain graph's data first. In the "middle" example above, the bounds over 10 to 100 might well be unchanged, because the sine completes many periods there. The count would still be off by about 500, and the row would fail.

The bounds mean something only when points were found. The present test handles this by comparing the flag first and the bounds only if it is set. I keep that rule by turning each answer into text: "no points" when the flag is false, otherwise the two bounds with 17 significant digits. That many digits identify a double uniquely, so equal texts mean equal bounds, which is stricter than the tolerance `QCOMPARE` allows for doubles. It is also a fair demand, since each bound is the value of a stored point and not the result of a calculation.

For the timing weakness, each change gets two rows, one that reads the ranges before the change and one that does not. The first-read-after-change case stays as it is today under its present row names, because summaries built late and summaries carried along are probably different paths. I also add a row that empties the graph with `remove(0, 500)`. This differs from `clearPoints` because every point leaves through the front, and no key range may then report a value.

After the change and its check, every row appends 1000 more points at keys from 1000 to 1009.99 and checks again. This shows that the graph goes on correctly after it was cut, cleared or emptied. The start at 1000 lies beyond the last key of every row, including the refilled one, whose keys end at 899. The new values lie between -2000 and 2000, beyond the earlier ones, so the range over all keys has to widen. The key range from 150 to 1001.5 ends inside these points and includes whatever precedes them from 150 on.

A single change per row still does not resemble a running plot, so a further test rolls a window along. Each of 150 rounds appends 1 to 399 points and then removes everything older than 50 seconds, which leaves about 5000 points once the window is full. The varying count makes both ends of the data move by uneven steps, so they do not always land on the same position within a summary. In the early rounds the end of the removal is still negative, and `remove(0, ...)` with an end below its start removes nothing from either graph.

The signal of that test matters. Plain noise between -1 and 1 would hide a stale extreme, since a removed maximum of 0.999 is soon replaced by a nearly equal one. I therefore let one point in 700 on average jump by 100 either way. Suppose such a point lies at key 5 and 6000 points have arrived, so the data ends at 60. The removal then reaches up to key 10, and a summary that still remembers the spike would report a bound near 100 with no such point left around it.

In each round the test reads the range over all keys and over nine random key ranges. These start between 60 seconds before the end of the data and 10 seconds after it, and are up to 30 seconds long. Some lie wholly before the kept points or past the last one, where the correct answer is that nothing is found, and many cut through either end. The generator has a fixed seed, and the message names the round, so a failure repeats and can be located.

The comment at the top of the file says that the value range must agree with the full scan, and it now has to say whose scan that is and that reads happen between the changes. The comment on the tested key ranges moves up with them, because they are needed before the change as well as after it. The drawing tests need nothing here, since one already compares against a separate plain graph and the other against the rows of the spikes' own values.

@@ -1,7 +1,8 @@
 /*
  * Checks the live plot's graph against references. Its image must match, to within a pixel, one
  * where a plain graph draws every point, lone far-off points must reach their rows, and its value
- * range must agree with the full scan after points are added or removed. The drawing tests fill
+ * range must agree with the full scan of a plain graph that goes through the same changes, also when
+ * ranges are read between them. The drawing tests fill
  * graphs through BarePlot, draw them to an image and reduce that to an Extent, which is then
  * compared column by column. Random signals come from fixed seeds, so a failure repeats.
  */
@@ -53,6 +54,56 @@
 
 using Signal = std::function<double(int k, QRandomGenerator &rng)>;
 
+// The live plot's graph and a plain one that get the same points and removals. The plain one keeps
+// no summaries, so its full scan says what the live one has to give.
+struct GraphPair
+{
+    QCustomPlot plot;
+    CPlotGraph *live = new CPlotGraph(plot.xAxis, plot.yAxis);
+    QCPGraph *plain = plot.addGraph();
+
+    void add(double key, double value)
+    {
+        live->addPoint(key, value);
+        plain->addData(key, value);
+    }
+    void remove(double from, double to)
+    {
+        live->removePoints(from, to);
+        plain->data()->remove(from, to);
+    }
+    void clear()
+    {
+        live->clearPoints();
+        plain->data()->clear();
+    }
+    // The bounds mean something only when points were found. 17 digits tell any two doubles apart.
+    static QString text(bool found, const QCPRange &range)
+    {
+        return found ? QStringLiteral("%1..%2").arg(range.lower, 0, 'g', 17).arg(range.upper, 0, 'g', 17)
+                     : QStringLiteral("no points");
+    }
+    // What the graphs disagree on first, over the given key ranges; empty when they agree.
+    QString difference(const QVector<QCPRange> &ranges) const
+    {
+        if (live->pointCount() != plain->data()->size())
+            return QStringLiteral("%1 points, %2 expected").arg(live->pointCount()).arg(plain->data()->size());
+        for (const QCPRange &keys : ranges) {
+            bool expectedFound = false;
+            bool scannedFound = false;
+            bool gotFound = false;
+            const QCPRange expected = plain->getValueRange(expectedFound, QCP::sdBoth, keys);
+            const QCPRange scanned = live->getValueRange(scannedFound, QCP::sdBoth, keys);
+            const QCPRange got = live->valueRangeIn(keys, gotFound);
+            const QString want = text(expectedFound, expected);
+            if (text(scannedFound, scanned) != want || text(gotFound, got) != want)
+                return QStringLiteral("keys %1: %2 expected, %3 scanned, %4 from the summaries")
+                    .arg(text(true, keys), want, text(scannedFound, scanned), text(gotFound, got));
+        }
+        return QString();
+    }
+};
+
 } // namespace
 
 // Lets QTest keep a Signal in a data column. The macro specializes a Qt template, so it has to
@@ -70,6 +121,7 @@
     void everySpikeStaysVisible();
     void valueRangeFollowsAddedAndRemovedPoints_data();
     void valueRangeFollowsAddedAndRemovedPoints();
+    void valueRangeFollowsRollingWindow();
 };
 
 void TstCPlotGraph::columnsDrawWhatEveryPointDraws_data()
@@ -194,50 +246,85 @@
 void TstCPlotGraph::valueRangeFollowsAddedAndRemovedPoints_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("appended") << "none";
-    QTest::newRow("trimmed from the front") << "front";
-    QTest::newRow("cut from the middle") << "middle";
-    QTest::newRow("cleared and refilled") << "clear";
-    QTest::newRow("a point between others") << "insert";
+    // Whether the ranges are read before the change too, so that it meets summaries already in use.
+    QTest::addColumn<bool>("readBefore");
+    for (bool readBefore : {false, true}) {
+        const char *when = readBefore ? ", read before" : "";
+        QTest::addRow("appended%s", when) << "none" << readBefore;
+        QTest::addRow("trimmed from the front%s", when) << "front" << readBefore;
+        QTest::addRow("emptied from the front%s", when) << "all" << readBefore;
+        QTest::addRow("cut from the middle%s", when) << "middle" << readBefore;
+        QTest::addRow("cleared and refilled%s", when) << "clear" << readBefore;
+        QTest::addRow("a point between others%s", when) << "insert" << readBefore;
+    }
 }
 
 void TstCPlotGraph::valueRangeFollowsAddedAndRemovedPoints()
 {
     QFETCH(QString, change);
-    QCustomPlot plot;
-    auto *graph = new CPlotGraph(plot.xAxis, plot.yAxis);
+    QFETCH(bool, readBefore);
+    GraphPair graphs;
+    // The ranges meet each change differently: after the front is trimmed to 57.123, 0 to 3 is
+    // empty and 55 to 61 is cut in part, while the middle cut empties 55 to 61 and leaves a gap in
+    // 10 to 100. 150 to 1001.5 ends within the points appended last, and the default QCPRange()
+    // means no restriction.
+    const QVector<QCPRange> ranges{QCPRange(0, 3),     QCPRange(10, 100),     QCPRange(55, 61),
+                                   QCPRange(150, 250), QCPRange(150, 1001.5), QCPRange()};
     QRandomGenerator rng(3);
     // The keys run from 0 to 199.99 in steps of 0.01. The row "appended" matches no branch below
     // and leaves these points as they are.
     for (int k = 0; k < 20000; ++k)
-        graph->addPoint(k * 0.01, std::sin(k * 0.01) * 10 + rng.bounded(1.0));
+        graphs.add(k * 0.01, std::sin(k * 0.01) * 10 + rng.bounded(1.0));
+    if (readBefore) {
+        const QString before = graphs.difference(ranges);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+    }
     if (change == "front")
-        graph->removePoints(0, 57.123);
+        graphs.remove(0, 57.123);
+    else if (change == "all")
+        graphs.remove(0, 500);
     else if (change == "middle")
-        graph->removePoints(30, 90);
+        graphs.remove(30, 90);
     else if (change == "insert")
-        graph->addPoint(12.345, 1e3);
+        graphs.add(12.345, 1e3);
     else if (change == "clear") {
-        graph->clearPoints();
+        graphs.clear();
         for (int k = 0; k < 900; ++k)
-            graph->addPoint(k, -k);
-    }
-    // The ranges meet each change differently: after the front is trimmed to 57.123, 0 to 3 is
-    // empty and 55 to 61 is cut in part, while the middle cut empties 55 to 61 and leaves a gap in
-    // 10 to 100. 150 to 250 reaches past the last key, and the default QCPRange() means no
-    // restriction.
-    for (const QCPRange &keys : {QCPRange(0, 3), QCPRange(10, 100), QCPRange(55, 61), QCPRange(150, 250), QCPRange()}) {
-        bool expectedFound = false;
-        bool found = false;
-        const QCPRange expected = graph->getValueRange(expectedFound, QCP::sdBoth, keys);
-        const QCPRange got = graph->valueRangeIn(keys, found);
-        QCOMPARE(found, expectedFound);
-        // The bounds mean something only when points were found, so an empty range is compared by
-        // its flag alone.
-        if (found) {
-            QCOMPARE(got.lower, expected.lower);
-            QCOMPARE(got.upper, expected.upper);
+            graphs.add(k, -k);
+    }
+    const QString after = graphs.difference(ranges);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
+    // The changed graph goes on growing, past the last key of every row and with values beyond the
+    // earlier ones.
+    for (int k = 0; k < 1000; ++k)
+        graphs.add(1000 + k * 0.01, rng.bounded(4000.0) - 2000);
+    const QString later = graphs.difference(ranges);
+    QVERIFY2(later.isEmpty(), qPrintable(later));
+}
+
+// As a live plot runs: points arrive, those older than 50 s go, and the range is read each time.
+void TstCPlotGraph::valueRangeFollowsRollingWindow()
+{
+    GraphPair graphs;
+    QRandomGenerator rng(11);
+    int appended = 0;
+    for (int step = 0; step < 150; ++step) {
+        // 1 to 399 points a step, so that both ends of the data move unevenly. A spike that has left
+        // the window must leave the range too.
+        for (int count = rng.bounded(1, 400); count > 0; --count, ++appended) {
+            const double spike = rng.bounded(700) == 0 ? (rng.bounded(2) ? 100.0 : -100.0) : 0.0;
+            graphs.add(appended * 0.01, rng.bounded(2.0) - 1.0 + spike);
         }
+        const double end = appended * 0.01;
+        graphs.remove(0, end - 50);
+        // All keys, and ranges that may also lie before the kept points or past the last one.
+        QVector<QCPRange> ranges{QCPRange()};
+        for (int n = 0; n < 9; ++n) {
+            const double from = end - 60 + rng.bounded(70.0);
+            ranges << QCPRange(from, from + rng.bounded(30.0));
+        }
+        const QString difference = graphs.difference(ranges);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1, %2").arg(step).arg(difference)));
     }
 }
 
